In the roulette draw tests, the helper that feeds scripted values of r hands out its last value again whenever the draw asks for more. If the draw loses its early answer for an unreachable prize, or stops landing where it should, the test can loop for ever instead of failing. A scripted draw that asks for more values than it was given should end at once with a failure that says which draw it was. The redraw checks should also cover both redraw reasons in one call, and a prize whose share starts below 1 and ends past it.

The helper `Draw` passes `GetRandomPrize` a lambda that reads `rs.front()` and pops it only while `rs.size() > 1`. The last scripted value therefore never leaves the queue, and every further request returns it again. The comment there presents this as a safety measure, because `front()` stays valid however often the draw repeats. It does avoid reading an empty deque, but it also means the source of values never runs dry.

That matters because `GetRandomPrize` first asks whether any givable prize is in reach and then loops without a limit until it has a prize that can be given. With a constant r, each round of that loop does the same thing as the round before. If the last scripted value does not produce a prize, no later round will. The `draws` counter would reveal the extra requests, but it is only compared after `Draw` returns, and in this situation `Draw` never returns.

The rows about nothing givable in reach show the problem best. Their comment says each row would make the redraw go on for ever, so the answer must come before the first draw. Take the row where A and B both have probability 0, called today with the single value 0.5. With the program as it stands, the result is `nullptr` and `draws` is 0. If the early answer were lost, r would stay at 0.5 after both entries, no candidate would be found, and the lambda would return 0.5 again without end. The regression these rows exist to catch would hang the run, and the two expectations would never be evaluated.

The redraw checks have the same weakness. With shares of 0.3 and 0.3, the values 0.9 and 0.8 lie past the total of 0.6, and 0.4 lands on B, so three draws are right. If a mistake in the subtraction made 0.4 miss as well, the helper would repeat 0.4 for ever. What I want there is a message that a fourth draw was requested.

So I make the script finite. Each value is handed out once, and a request on an empty queue throws a small local type, `OutOfValues`. An exception is the only practical way to stop the loop from inside the lambda, since any float I return just feeds another round. Recording a failure and returning 0 might end some draws, but when the entry that r = 0 reaches cannot be given, the loop would continue.

I catch `OutOfValues` inside `Draw`, report it with `ADD_FAILURE` and return `nullptr`. I could let it escape and have the test framework report an unexpected exception, but that would abandon the remaining rows of a table because one row went wrong. Catching it keeps the rows independent. A dedicated type also keeps the handler narrow, so any other exception from the draw or from a prize still propagates as it does now.

Returning `nullptr` needs a second look, because `nullptr` is exactly what the unreachable rows expect. The result comparison alone would pass there. The recorded failure still fails the test, and since `draws` is incremented before the queue is checked, the expectation that it is 0 fails too. I also give those rows no values at all, so that the very first request is already one too many. Passing 0.5 there would let one unwanted draw through before anything stopped it.

The failure is reported from a line inside the helper, so its location does not say which call caused it. The table of direct hits already has `SCOPED_TRACE`, but the two redraw checks are bare statements. I turn them into a table with a name per row, keeping their entries, values, expected prizes and draw counts. A's availability becomes a column that is set before each row, so a row no longer depends on an assignment made between two statements.

The table makes room for two redraw cases that are worth having. The first combines both reasons within one call: shares of 0.3 and 0.3 with A not givable, and values 0.2, 0.7 and 0.5. The value 0.2 lands on A and is refused, 0.7 is past the total of 0.6, and 0.5 passes A's 0.3 and stops at B, so B comes back after three draws. Today each reason is tested separately, so a candidate wrongly kept from one round to the next could go unnoticed.

The second new case is the counterpart of the row in which B begins at 1 and is out of reach. Here A has 0.9 and cannot be given, and B has 0.5, so B starts at 0.9 and its share ends at 1.4. The value 0.5 lands on A and is drawn again, and 0.95 leaves about 0.05 after A, which B's share covers. The expected result is B after two draws. A reach check that demanded the whole share to fit below 1 would answer `nullptr` here, and this row would catch it.

The helper now has behaviour of its own that no passing test would exercise, so I pin it down as well. `EXPECT_NONFATAL_FAILURE` comes from the `gtest/gtest-spi.h` header of the framework already in use, and it expects exactly one failure containing a given text. With shares of 0.3 and 0.3, the values 0.9 and 0.8 are both used up, so the message has to name draw 3. With no values at all it has to name draw 1. Under the present lambda the first of these calls would repeat 0.8 without end.

The existing scripts need no other values: every row of the direct-hit table supplies one value and expects one draw, and both old redraw checks supply three and expect three. The draw that uses the seeded source does not go through `Draw`, so it behaves as before. I also extend the opening comment, which describes the fixed list of r values, to say that asking for more than the list holds fails the test.

@@ -1,13 +1,16 @@
 /*
  * Tests how the roulette draws a prize from weighted entries, how it normalises the weights and
  * what the prizes do when they are given. The draw tests feed GetRandomPrize a fixed list of r
- * values and count how many it takes, which tells a redraw from a direct hit. The entries hold
+ * values and count how many it takes, which tells a redraw from a direct hit; a draw that asks
+ * for more values than the list holds fails the test instead of looping. The entries hold
  * plain pointers, so the prizes must outlive them; the fixture owns those used in the draws.
  */
 #include "ui/roulette_prizes.h"
 #include "support/game_fixture.h"
 #include "ui/game_item.h"
 #include "ui/player_info_manager.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <memory>
@@ -26,6 +29,9 @@
     bool CanBeGiven() override { return givable; }
     void WillBeGiven() override { ++given; }
 };
+
+// Thrown out of a draw that asks for more values of r than the test gave; nothing else ends it.
+struct OutOfValues {};
 
 class RoulettePrizesTest : public TestSupport::GameTest {
 protected:
@@ -41,17 +47,23 @@
     Flag& A() { return *prizes_[0]; }
     Flag& B() { return *prizes_[1]; }
     Flag& C() { return *prizes_[2]; }
-    // Draws with the given values of r, in order; counts how many it took.
+    // Draws with the given values of r, in order; counts how many it took. Each value is handed
+    // out once: asking for one more fails the test and gives none, so that a draw gone wrong
+    // cannot repeat for ever.
     Prize* Draw(const std::vector<PrizeProbability>& entries, std::deque<float> rs) {
         draws = 0;
-        return PrizeProbabilitiesUtility::GetRandomPrize(entries, [&] {
-            ++draws;
-            float r = rs.front();
-            // The last value stays in the queue and is handed out again, so front() is valid
-            // however often the draw repeats.
-            if (rs.size() > 1) rs.pop_front();
-            return r;
-        });
+        try {
+            return PrizeProbabilitiesUtility::GetRandomPrize(entries, [&] {
+                ++draws;
+                if (rs.empty()) throw OutOfValues{};
+                float r = rs.front();
+                rs.pop_front();
+                return r;
+            });
+        } catch (const OutOfValues&) {
+            ADD_FAILURE() << "draw " << draws << " asked for more values of r than were given";
+            return nullptr;
+        }
     }
     static std::string Names(const std::vector<PrizeProbability>& list) {
         std::string s;
@@ -93,14 +105,40 @@
     }
     // Past the total, or a prize that cannot be given: drawn again.
     const std::vector<PrizeProbability> short_ = {{&A(), 0.3f}, {&B(), 0.3f}};
-    // The total is 0.6, so 0.9 and 0.8 reach no entry and are drawn again. 0.4 lies between A's
-    // 0.3 and B's 0.6.
-    EXPECT_EQ(Draw(short_, {0.9f, 0.8f, 0.4f}), &B());
-    EXPECT_EQ(draws, 3);
-    A().givable = false;
-    // 0.1 and 0.3 both land on A, which cannot be given now; 0.7 falls to B.
-    EXPECT_EQ(Draw(abc, {0.1f, 0.3f, 0.7f}), &B());
-    EXPECT_EQ(draws, 3);
+    // B starts at 0.9, so it is within reach although its share ends past 1.
+    const std::vector<PrizeProbability> over = {{&A(), 0.9f}, {&B(), 0.5f}};
+    struct Redraw {
+        const char* what;
+        const std::vector<PrizeProbability>* entries;
+        bool aGivable;
+        std::deque<float> rs;
+        Prize* expected;
+        int draws;
+    };
+    const Redraw redraws[] = {
+        // The total is 0.6, so 0.9 and 0.8 reach no entry and are drawn again. 0.4 lies between
+        // A's 0.3 and B's 0.6.
+        {"past the total", &short_, true, {0.9f, 0.8f, 0.4f}, &B(), 3},
+        // 0.1 and 0.3 both land on A, which cannot be given; 0.7 falls to B.
+        {"A cannot be given", &abc, false, {0.1f, 0.3f, 0.7f}, &B(), 3},
+        // 0.2 lands on A, 0.7 is past the total, 0.5 falls to B.
+        {"both reasons in one call", &short_, false, {0.2f, 0.7f, 0.5f}, &B(), 3},
+        {"a share that ends past 1", &over, false, {0.5f, 0.95f}, &B(), 2},
+    };
+    for (const auto& c : redraws) {
+        SCOPED_TRACE(c.what);
+        A().givable = c.aGivable;
+        EXPECT_EQ(Draw(*c.entries, c.rs), c.expected);
+        EXPECT_EQ(draws, c.draws);
+    }
+}
+
+TEST_F(RoulettePrizesTest, ADrawPastTheGivenValuesFailsInsteadOfLooping) {
+    const std::vector<PrizeProbability> entries = {{&A(), 0.3f}, {&B(), 0.3f}};
+    // Both values lie past the total of 0.6, so a third is asked for.
+    EXPECT_NONFATAL_FAILURE(Draw(entries, {0.9f, 0.8f}), "draw 3 asked for more values");
+    // Without any value the first draw is already one too many.
+    EXPECT_NONFATAL_FAILURE(Draw(entries, {}), "draw 1 asked for more values");
 }
 
 TEST_F(RoulettePrizesTest, NothingGivableInReachReturnsNoneWithoutDrawing) {
@@ -110,7 +148,8 @@
         bool aGivable;
     };
     // Each row would make the redraw go on for ever, so the answer must come before the first
-    // draw. An entry counts as in reach only with a probability above 0 and a start below 1: in
+    // draw; no value of r is given, so a single draw already fails the test. An entry counts as
+    // in reach only with a probability above 0 and a start below 1: in
     // the third row B begins at 1, where A's share ends.
     const Case cases[] = {
         {"every probability 0", {{&A(), 0}, {&B(), 0}}, true},
@@ -121,7 +160,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         A().givable = c.aGivable;
-        EXPECT_EQ(Draw(c.entries, {0.5f}), nullptr);
+        EXPECT_EQ(Draw(c.entries, {}), nullptr);
         EXPECT_EQ(draws, 0);
     }
     // The seeded source ends too: B is the only prize within reach.
